When a school is built with `openAbilityGroups`, `openOneDayOfThreeClasses` takes an ability-group lesson out of "8c" or "10d" but leaves it fixed in the parallel classes. The optimiser places such lessons only through the leading class, so it cannot put the lesson back. Such a lesson should be opened in every class of its group. Schools built with default options must open the same cells as today.

`openOneDayOfThreeClasses` fixes the whole grid through `FixAllCells`, then walks the periods of the chosen day in "6b", "8c" and "10d". It releases each cell whose fixation is `kTemporary`, and `clearOpenLessons` empties what is released. The loop handles each class on its own and never looks at the subject in the cell. For an ordinary lesson that is enough. A `WP` lesson, however, belongs to several classes of a grade at once, and the placement rules admit it only through the leading class.

By default the ability groups of the reference plan are fixed absolutely, so the `kTemporary` test skips them. With `openAbilityGroups` they start unfixed, and `FixAllCells` makes them temporary like other lessons. Suppose "8c", class 15, has `WP` in period 3 of day 1. The present loop sets the fixation of class 15 to 0, while "8a" and "8b", classes 13 and 14, keep 1. The lesson is then cleared from "8c" alone. The leading class is still occupied and fixed in that period, so the optimiser is left with an hour it cannot place.

I want the released cells to follow the way the lesson is placed. A small helper, `classesOpenedWith`, returns just the class itself unless its cell holds `WP`. In that case it finds the leading class with `c - (c - 1) % 4` and passes it to `groupClasses`. For class 15 the leading class is 13 and the result is 13, 14 and 15, because the "R" class takes no part. For "10d", class 24, the leading class is 21 and all four classes of the grade are opened. The helper reads the grid before `clearOpenLessons` runs, so the subject is still there to be examined.

The alternative is to keep every `WP` cell fixed in this function. That would avoid the half-open lesson, but it would undo the purpose of the option, which is to make the optimiser place ability groups again. Opening the whole grade's day would go too far in the other direction, since the other lessons of "8a" and "8b" are not part of the task. Releasing only the shared period keeps the task small and solvable.

Default builds keep their behaviour, because an absolutely fixed `WP` cell still fails the `kTemporary` test before the helper is called. Callers that combine the option with this function get more open cells than before, so any recorded optimiser results for that combination would have to be checked. A test should build with `openAbilityGroups`, open a day on which "8c" or "10d" has `WP`, and expect that period to be unfixed and empty in every class of the group. It should also expect the neighbouring lessons of the parallel classes to stay in place, and a default build to keep its `WP` lessons.

@@ -456,6 +456,18 @@
     }
 }
 
+// The classes whose cells have to be opened together with the one of class `c`, so that the
+// optimiser can place the lesson in it again.
+std::vector<int> classesOpenedWith(int d, int p, int c)
+{
+    if (gTimetable(d, p, c, 0) != WP)
+        return {c};
+    // An ability-group lesson is placed through the leading class and fills all group classes at
+    // once. For example, an elective of "8c" is opened in "8a", "8b" and "8c".
+    const int leading = c - (c - 1) % 4;
+    return groupClasses(leading);
+}
+
 void buildReferencePlan(const Options& options)
 {
     // The lunch period is fixed first so that the rule checks refuse it for every unit.
@@ -508,13 +520,18 @@
 void openOneDayOfThreeClasses(int day)
 {
     // Everything is fixed temporarily first. Then only cells fixed with `kTemporary` on `day` are
-    // unfixed, so absolutely fixed lunches and free periods stay fixed.
+    // unfixed, so absolutely fixed lunches and free periods stay fixed. So do the ability groups,
+    // unless the school was built with `openAbilityGroups`. In that case a group lesson of the
+    // three classes is opened in the parallel classes as well.
     FixAllCells();
     for (const char* name : {"6b", "8c", "10d"}) {
         const int c = classNamed(QString::fromLatin1(name));
-        for (int p = 1; p <= kPeriods; ++p)
-            if (gFixations(day, p, c, 0) == kTemporary)
-                fixBoth(day, p, c, 0);
+        for (int p = 1; p <= kPeriods; ++p) {
+            if (gFixations(day, p, c, 0) != kTemporary)
+                continue;
+            for (int opened : classesOpenedWith(day, p, c))
+                fixBoth(day, p, opened, 0);
+        }
     }
     clearOpenLessons();
 }
